Three text tests judge the rendered target only by counting pixels: the two texts forced onto one key, the "HH" text in its box, and the movie's text field. When a count is wrong, the failure gives a number but no view of what was drawn or where it left the box. With QZ_PNG_DIR set, these three tests should each leave a picture of the target in that folder, large enough to read and showing which area the test examines. Without the variable they must write no file, and their checks must stay as strict as now.

The three drawing tests all read the target into `pixels` and reduce it to counters. The forced-key test sums red ink over 20 rows per text, while the "HH" test and the movie test count `ink` and `outside`. A failure such as `outside` being 7 instead of 0 does not say whether the glyphs are shifted, clipped, upside down or too big. The data that would answer this is already in `pixels`, but it is discarded when the test ends.

QZ_PNG_DIR is the natural switch, because the suite already uses it for pictures of a rasterised right-to-left row. That picture is coverage straight from the rasteriser, though, so it says nothing about placement on the GL target. I therefore want one static helper in the fixture, `WriteTargetPng`, which takes a file name, the pixels the test already read, and a predicate. Taking the pixels as a parameter means the picture comes from the same read that the checks use, so no second `ReadPixels` is needed. The helper returns at once when the variable is absent, so an ordinary run does no extra work beyond that lookup.

The predicate is there because a bare picture of the text would still leave the reader guessing where the box is. Empty pixels become white where the predicate holds and grey elsewhere, so ink on grey is exactly what the test objects to. Passing four box coordinates instead would suit two of the tests, but not the forced-key test, which examines two separate bands of rows. A callable covers both shapes.

The picture must not drift away from the check. In the "HH" and movie tests I put the box condition into a local `inBox` and use it both for the picture and for `++outside`. Each condition is the exact negation of the present one. For a box from 4 to 54 horizontally, the "HH" test now rejects `x < 4` and `x > 54`, so column 54 passes and column 55 counts as outside. `inBox` accepts `x >= 4 && x <= 54`, which gives the same two answers. In the forced-key test the 20 becomes `kRows`, shared by the counting loop and the bands.

For the movie field, the present condition counts a drawn pixel at (56, 20) as outside, since `x >= 8 + 48` holds, and one at (55, 20) as inside. The new condition gives the same results. In the picture, if both pixels are empty, column 55 is white and column 56 is grey. At a zoom of 4 the white area spans picture columns 32 to 223 and rows 40 to 167, the latter because the test tolerates two extra rows below the field.

Two details of the pixel layout matter. The tests index rows with `kTargetHeight - 1 - y`, so the first row in `pixels` is the bottom one, and the helper must flip it in the same way. Red is the low byte: the "HH" test treats 0xFF0000FF as opaque red and `0x00FFFF00` as green or blue. The helper therefore writes the low three bytes in order, and 0xFF0000FF becomes FF 00 00 FF. I write alpha as 255 everywhere, because translucent edges would otherwise depend on the viewer's background. A partly covered pixel such as 0x40000080 therefore appears as dark red, 80 00 00 FF, which is fine for judging position but is not a faithful blend.

I call the helper right after the pixels are read, before the counters are compared, so a failing expectation still leaves its picture. If the folder cannot be written, `WritePng` presumably returns false, and the `EXPECT_TRUE` around it reports the file name. Someone who asked for pictures should learn that none was saved.

No new check of the drawing is needed. The existing ink, colour and box expectations stay, and the file check applies only when the variable is set. Each test uses its own file name, so the three pictures do not overwrite one another. What remains to verify by hand is one run with the variable set, to confirm that the text is upright and sits on the white area.

@@ -127,6 +127,27 @@
     }
     ZinHostText* Render(ZinTextRenderRequest& r) { return gZinHostCallbacks.TextRender(&r); }
     void Release(ZinHostText* t) { gZinHostCallbacks.TextRelease(t, 2); }
+    // With $QZ_PNG_DIR set, the target's pixels as a PNG in that folder, enlarged, top row first. Empty
+    // pixels are white where `checked(x, y)` holds and grey elsewhere; drawn ones are made opaque.
+    template <class Checked>
+    static void WriteTargetPng(const char* name, const std::vector<uint32_t>& pixels, Checked checked) {
+        const char* folder = std::getenv("QZ_PNG_DIR");
+        if (!folder) return;
+        constexpr int kZoom = 4, kW = kTargetWidth * kZoom, kH = kTargetHeight * kZoom;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(kW * kH) * 4);
+        for (int row = 0; row < kH; ++row) {
+            for (int column = 0; column < kW; ++column) {
+                const int x = column / kZoom, y = row / kZoom;
+                // The pixels start at the bottom row; red is the low byte.
+                uint32_t p = pixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)];
+                if (!p) p = checked(x, y) ? 0xFFFFFFu : 0xC0C0C0u;
+                rgba.insert(rgba.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255});
+            }
+        }
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(QZ::Platform::WritePng(path.c_str(), rgba.data(), uint32_t(kW), uint32_t(kH))) << path;
+    }
 };
 
 TEST_F(ZinHostTextTest, SharedTexturesFreeListSizesAndKeys) {
@@ -232,9 +253,12 @@
     gZinHostCallbacks.RenderFrame();
     mManager->EndFrame();
     const std::vector<uint32_t> pixels = mTarget->ReadPixels();
+    constexpr int kRows = 20;  // looked at from the top of each text
+    WriteTargetPng("text_forced_key.png", pixels,
+                   [](int, int y) { return y < kRows || (y >= 30 && y < 30 + kRows); });
     auto inkIn = [&](int top) {
         int ink = 0;
-        for (int y = top; y < top + 20; ++y) {
+        for (int y = top; y < top + kRows; ++y) {
             for (int x = 0; x < kTargetWidth; ++x) ink += (pixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)] & 0xFF) ? 1 : 0;
         }
         return ink;
@@ -267,13 +291,17 @@
     mManager->EndFrame();
     EXPECT_EQ(mReal->glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint32_t> pixels = mTarget->ReadPixels();
+    auto inBox = [&](int x, int y) {
+        return x >= int(t->mX0) && x <= int(std::ceil(t->mX1)) && y >= int(t->mY0) && y <= int(std::ceil(t->mY1));
+    };
+    WriteTargetPng("text_in_box.png", pixels, inBox);
     int ink = 0, opaque = 0, outside = 0, offColour = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
             const uint32_t p = pixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)];
             if (!p) continue;
             ++ink;
-            if (x < int(t->mX0) || x > int(std::ceil(t->mX1)) || y < int(t->mY0) || y > int(std::ceil(t->mY1))) ++outside;
+            if (!inBox(x, y)) ++outside;
             if (p & 0x00FFFF00u) ++offColour;  // green or blue
             if (p == 0xFF0000FFu) ++opaque;
         }
@@ -322,13 +350,16 @@
     ZinGetVariableAsString("field.textWidth", width, sizeof(width));
     EXPECT_GT(std::atof(width), 10.0) << width;
     const std::vector<uint32_t> pixels = mTarget->ReadPixels();
+    // The field's box, with two rows more below it.
+    auto inBox = [](int x, int y) { return x >= 8 && x < 8 + 48 && y >= 10 && y < 10 + 30 + 2; };
+    WriteTargetPng("text_movie_field.png", pixels, inBox);
     int ink = 0, outside = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
             const uint32_t px = pixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)];
             if (!px) continue;
             ++ink;
-            if (x < 8 || x >= 8 + 48 || y < 10 || y >= 10 + 30 + 2) ++outside;
+            if (!inBox(x, y)) ++outside;
             EXPECT_EQ(px & 0x00FFFF00u, 0u) << std::hex << px;
         }
     }
